The protocol 2 builders that take payload bytes or a codec header only work when those bytes live outside the output buffer. If the bytes already sit in that buffer, the header or the fixed reply fields can overwrite them before they are copied, and the copy itself may overlap. Callers therefore need a second buffer. Let a caller pass a payload or codec header that lies anywhere inside the output buffer and still get a correct packet. Bytes on the wire, return values and size checks must stay the same for separate buffers.

p2_build_packet writes the header into out first and only then copies the payload behind it with memcpy. That order is harmless while payload and out are separate arrays, as they are in the benchmark that builds video fragments and in the simulated device that builds audio packets. It stops being harmless as soon as payload points into out. If the payload touches the first P2_HEADER_SIZE bytes, p2_write_header destroys part of it. If it lies further back and overlaps its own destination, memcpy has undefined behaviour, and that includes the most natural case, where the payload already sits exactly at out + P2_HEADER_SIZE.

p2_build_connect_reply_payload has the same order problem one level down. It fills bytes 0 to 7 from the fields of r and then copies r->codec_header behind them. This aliasing is easy to run into, because p2_parse_connect_reply returns a codec_header that points into the payload it has parsed. Parsing a reply, changing its result and rebuilding it in the same buffer is a reasonable thing to want, and today it needs a copy of the codec header.

A concrete case for p2_build_packet: P2_HEADER_SIZE is 16, and the caller has the four payload bytes 01 02 03 04 at the very start of out. The present code writes the magic over them, so the later copy puts the four magic bytes at out + 16 and the payload is lost, although the function still returns 20. With the new order the four bytes move to out + 16 first, and the header then goes into the 16 bytes before them. The return value is still 20 and the payload reads 01 02 03 04.

For the reply, suppose the codec header is 11 22 33 at out + 4, the rate is 48000 and video_present is 1. Today wr_le16 puts 80 BB into bytes 4 and 5, and byte 6 becomes 01, so the codec header that arrives at out + 8 is 80 BB 01. With the new order it is 11 22 33. Byte 7 holds 3 and the function returns 11 in both cases.

The fix has two halves, and neither is enough alone. Changing memcpy to memmove makes the overlapping copy well defined but does nothing for bytes that the header has already overwritten. Moving the payload first protects it from the header but still leaves an overlapping memcpy. I could instead detect aliasing and return -1, but that only turns the limitation into an error. A temporary buffer would also work, but p2_build_packet accepts up to 65535 payload bytes, and putting that on the stack for every packet is a poor trade when reordering costs nothing.

p2_build_connect_reply already writes its header after calling the payload builder, because it needs the length n. That order now matters for a second reason: the codec header may lie in the first 16 bytes of out. I want the comment there to say so, otherwise someone could later write a provisional header first and patch the length afterwards. The video fragment builder passes its arguments straight to p2_build_packet, so it gains the same freedom without code of its own.

In-place building has consequences that callers must know about. After a rebuild the codec header may have moved, so the codec_header pointer in the caller's struct may no longer point at it. When fragments are built directly inside a picture buffer, the header of one fragment lands on the last 16 bytes of the fragment before it, so that earlier fragment has to be sent already. Both facts belong in comments next to the code concerned. The size checks still run before any write, so a -1 leaves the caller's bytes alone.

Tests should build the same packet from a separate buffer and from inside out, and compare all bytes. Useful payload offsets are 0, a few bytes below 16, exactly 16, and slightly above it, with a payload long enough to overlap its destination. The reply deserves a parse and rebuild in one buffer. A null payload with a non-zero len should still give zeros, and a len of 0 should still give a bare header.

@@ -76,13 +76,17 @@
     // sum cannot overflow. Example: len 1200 needs cap of at least 1216 and returns 1216.
     if (len > 65535 || cap < P2_HEADER_SIZE + len)
         return -1;
-    p2_write_header(out, type, w6, w8, seq, (uint16_t)len);
+    // payload may lie anywhere inside out. It is moved to its place before the header is written,
+    // because the header would otherwise overwrite a payload that starts in the first 16 bytes,
+    // and memmove covers a payload that overlaps its own destination. Example: 4 payload bytes at
+    // out + 0 end up at out + 16, and only then does the magic take their old place.
     if (len) {
         if (payload)
-            std::memcpy(out + P2_HEADER_SIZE, payload, len);
+            std::memmove(out + P2_HEADER_SIZE, payload, len);
         else
             std::memset(out + P2_HEADER_SIZE, 0, len);
     }
+    p2_write_header(out, type, w6, w8, seq, (uint16_t)len);
     return (int)(P2_HEADER_SIZE + len);
 }
 
@@ -185,6 +189,10 @@
     size_t hlen = r->codec_header ? r->codec_len : 0;
     if (hlen > P2_CODEC_HEADER_MAX || cap < P2_CONNECT_REPLY_FIXED + hlen)
         return -1;
+    // The codec header may lie inside out, as it does when a parsed reply is rebuilt in its own
+    // buffer. It is moved before the fixed bytes are written, so they cannot overwrite it.
+    if (hlen)
+        std::memmove(out + P2_CONNECT_REPLY_FIXED, r->codec_header, hlen);
     out[0] = 0;
     out[1] = r->result;
     out[2] = r->audio_present;
@@ -192,8 +200,6 @@
     wr_le16(out + 4, r->rate);
     out[6] = r->video_present;
     out[7] = (uint8_t)hlen;
-    if (hlen)
-        std::memcpy(out + P2_CONNECT_REPLY_FIXED, r->codec_header, hlen);
     // Example: a 40-byte codec header gives 8 + 40 = 48 bytes.
     return (int)(P2_CONNECT_REPLY_FIXED + hlen);
 }
@@ -206,8 +212,9 @@
     int n = p2_build_connect_reply_payload(out + P2_HEADER_SIZE, cap - P2_HEADER_SIZE, r);
     if (n < 0)
         return -1;
-    // The header is written after the payload because its length field needs the size the payload
-    // builder returned.
+    // The header is written after the payload for two reasons: its length field needs the size the
+    // payload builder returned, and r->codec_header may point into the first 16 bytes of out, which
+    // must stay intact until the payload builder has moved the codec header.
     p2_write_header(out, P2_TYPE_CONNECT, 0, 0, seq, (uint16_t)n);
     return P2_HEADER_SIZE + n;
 }
@@ -231,7 +238,8 @@
         r->codec_rejected = true;
     } else {
         // The returned pointer aliases the payload and stays valid only as long as that buffer
-        // does.
+        // does. r may be given to a reply builder that writes into the same buffer, but the codec
+        // header may move then, and r->codec_header must not be used afterwards.
         r->codec_header = hlen ? payload + P2_CONNECT_REPLY_FIXED : nullptr;
         r->codec_len = hlen;
         r->codec_rejected = false;
@@ -307,6 +315,9 @@
     // With count at most P2_MAX_FRAGMENTS it stays below bit 15, so the digest flag never overlaps
     // it. Example: digest with count 3 gives w6 = 0x8003.
     uint16_t w6 = (uint16_t)((digest ? 0x8000u : 0u) | count);
+    // payload may already sit at out + P2_HEADER_SIZE, so a picture can be cut up in its own buffer.
+    // The header of fragment i then overwrites the last 16 bytes of fragment i - 1, which must have
+    // been sent by that time.
     return p2_build_packet(out, cap, P2_TYPE_VIDEO, w6, (uint16_t)index, frame, payload, len);
 }
 
